Rewrite how the version check reads version numbers. A version piece is refused once it has more than ten digits, even when it is zero-padded and its value fits 32 bits. One such name in the server's list makes the whole check throw. Pieces should be judged by value, with all other results and error texts unchanged. Scanning the list also searches the text between archive names twice, and it should go through the list once. Finally, a malformed version of the tool itself only shows up at run time, after the server has answered; it should fail the build instead.

The reading of versions rests on StrictInteger, which turns one piece of a version text into an int32_t. It strips an optional sign and then requires digits.size() to be between 1 and 10 before it looks at any digit. The upper bound keeps the int64_t accumulator from overflowing, but it also decides what counts as a valid number. The declared contract of ParseUpdaterVersion asks for an optional sign and digits that fit 32 bits, and it says nothing about how many digits there are.

The two rules differ for zero-padded numbers. Take the text "00000000002.2.2". Its major piece has eleven digits, so ok starts as false, the loop breaks at once, and the function throws with the text "'00000000002' is not a valid integer value". The value is 2, which clearly fits. With the new loop the ten zeros leave value at 0, the last digit makes it 2, and the text reads as 2.2.2.

The consequence is larger than one skipped entry. LatestListedVersion lets the exception pass, and Run calls it before it stores LatestUpdaterVersion. A single padded name therefore ends the check for the entire list, including names that convert without trouble. I want to keep the strictness for names that really do not convert, because callers are told to expect std::invalid_argument there. Only the refusal of valid numbers is wrong.

The simplest repair would be to raise the limit of 10 to some larger count, but that only moves the mistake to longer padding. Stripping leading zeros before counting would work, yet it adds a step whose only purpose is to satisfy the count. I prefer to check the running value after each digit against a limit that depends on the sign: 2147483647 without a minus sign and 2147483648 with one. Since value never exceeds that limit before the next multiplication, the next result stays far inside int64_t, and the digit count no longer matters.

The boundaries deserve a check against the present condition. "2147483648.0.0" passes the count today and is refused because the value is greater than INT32_MAX; the new loop refuses it at the tenth digit, where value becomes 2147483648. "-2147483648.0.0" is accepted today, and it stays accepted because the negative limit equals that magnitude. A lone sign leaves digits empty, which is refused in both forms.

std::from_chars would be the obvious library alternative. It handles range and leading zeros, but it does not take a plus sign, so I would need a special case for "+", plus a guard so that "+-1" does not slip through. It also cannot be used in constant evaluation before C++23, and I want exactly that for the tool's own version. Keeping the small loop is therefore the better choice here.

That own version is the second weakness. Run calls ParseUpdaterVersion(kToolVersion) only after the server has answered, although kToolVersion is a constexpr text, "2.2.1", that is fixed when the program is built. If somebody mistypes it, the program compiles and the check throws at run time. When StrictInteger and the code that splits the pieces are constexpr, a kOwnVersion constant can be computed by the compiler. A bad text then reaches a throw during constant evaluation, which is a compile error. For the present text the constant is {2, 2, 1}, the same value that own holds now, so the comparison with latest gives the same answer.

ParseUpdaterVersion itself cannot become constexpr, because its declaration belongs to the header and has other callers. I therefore put the splitting into an internal function, VersionFromText, which takes only the dotted text. The throw goes into a small non-constexpr helper, RefusePiece, which a constexpr function may name as long as a constant evaluation never reaches it. This helper also removes an awkward line: today a text without a dot is rejected by calling StrictInteger on an empty view just to provoke its exception.

The message for that case has to stay as it is. For the text "2" the present code reports an empty piece, "'' is not a valid integer value", and RefusePiece with an empty view gives the same text. For "2.x" the minor piece is everything behind the dot, so the message names 'x'. That is why TakePiece keeps its rule of returning the whole rest when there is no further dot. Making it return an empty piece would fold the two cases together, but it would change this message to name an empty piece.

The third point is the walk through the list. LatestListedVersion finds kArchivePrefix to decide whether to go on, and then hands the unshortened rest to ParseUpdaterVersion, which searches for the same prefix again. After that, only the characters up to at + 1 are dropped, so the text in front of each name is searched twice. The cost is probably small for a start-up list, but the rule for where a name begins and ends is spread over two functions. TakeArchiveVersion puts that rule in one place: it returns the characters between the prefix and the next ".zip", or std::nullopt when there is no prefix, and it moves rest behind them.

Moving further than one character must not skip a name. A name could only be lost if it began inside the version text that was just taken. Such a text contains letters, so VersionFromText throws before the loop goes on. If conversion succeeds, the text held only digits, signs and dots, and nothing was passed over. When a prefix has no ".zip" behind it, the version text is empty, and it is refused exactly as today.

As a concrete case, take a list with kArchivePrefix + "2.2.1.zip" followed by kArchivePrefix + "00000000002.2.2.zip". Today the first name gives 2.2.1 and the second one throws, so no result comes back. Afterwards std::max keeps 2.2.1 and then 2.2.2, and Run sees a version newer than kOwnVersion. A list without any name still returns the value-initialised 0.0.0, because the loop body does not run.

Tests should pin the padded piece, both in a plain text and inside an archive name, together with the two 32-bit boundaries and the value one beyond each. The message texts for "2" and "2.x" are worth fixing as well, since they depend on the order in which the pieces are taken. For the list, adjacent names and a name without ".zip" cover how far rest moves. The own version needs no run-time test, because the compiler evaluates kOwnVersion in every build.

@@ -1,6 +1,8 @@
 #include "app/workflow/ToolVersionCheck.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "app/workflow/ServerGate.h"
@@ -15,62 +17,81 @@
 
 namespace {
 
-// A decimal integer as the whole piece: an optional sign, then at least one digit, within 32 bits.
-int32_t StrictInteger(std::string_view piece) {
+// Not constexpr: a constant evaluation that gets here does not compile.
+[[noreturn]] void RefusePiece(std::string_view piece) {
+  throw std::invalid_argument("'" + std::string(piece) + "' is not a valid integer value");
+}
+
+// A decimal integer as the whole piece: an optional sign, then at least one digit, its value within
+// 32 bits (leading zeros do not count).
+constexpr int32_t StrictInteger(std::string_view piece) {
   std::string_view digits = piece;
   bool negative = false;
   if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
+  if (digits.empty()) RefusePiece(piece);
+  // Checked after each digit, so that value never outgrows its 64 bits.
+  const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
   int64_t value = 0;
-  bool ok = !digits.empty() && digits.size() <= 10;
   for (char c : digits) {
-    if (!ok) break;
-    if (c < '0' || c > '9') ok = false;
+    if (c < '0' || c > '9') RefusePiece(piece);
     value = value * 10 + (c - '0');
+    if (value > limit) RefusePiece(piece);
   }
-  if (negative) value = -value;
-  if (!ok || value > INT32_MAX || value < INT32_MIN) {
-    throw std::invalid_argument("'" + std::string(piece) + "' is not a valid integer value");
-  }
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 // The characters before the first dot (all of them when there is none), and the rest behind it.
-std::string_view TakePiece(std::string_view& rest) {
+constexpr std::string_view TakePiece(std::string_view& rest) {
   const size_t dot = rest.find('.');
   const std::string_view piece = rest.substr(0, dot);
   rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
   return piece;
 }
 
+// The version in a bare "major.minor.patch" text.
+constexpr UpdaterVersion VersionFromText(std::string_view text) {
+  // A text without a dot has an empty major piece, which does not convert.
+  if (text.find('.') == std::string_view::npos) RefusePiece(std::string_view());
+  UpdaterVersion v;
+  v.Major = StrictInteger(TakePiece(text));
+  v.Minor = StrictInteger(TakePiece(text));
+  v.Patch = StrictInteger(text);
+  return v;
+}
+
+// The running tool's version, read by the compiler: a malformed kToolVersion does not build.
+constexpr UpdaterVersion kOwnVersion = VersionFromText(kToolVersion);
+
+// The version text of the first archive name in rest: the characters between kArchivePrefix and the
+// next ".zip", empty when no ".zip" follows; nothing when rest has no archive name. Moves rest
+// behind the version text.
+std::optional<std::string_view> TakeArchiveVersion(std::string_view& rest) {
+  constexpr std::string_view prefix = kArchivePrefix;
+  const size_t at = rest.find(prefix);
+  if (at == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(at + prefix.size());
+  const size_t zip = rest.find(".zip");
+  const std::string_view version = zip == std::string_view::npos ? std::string_view() : rest.substr(0, zip);
+  rest.remove_prefix(version.size());
+  return version;
+}
+
 }  // namespace
 
 UpdaterVersion ParseUpdaterVersion(std::string_view text) {
-  std::string_view s = text;
-  if (const size_t at = s.find(kArchivePrefix); at != std::string_view::npos) {
-    s.remove_prefix(at + std::char_traits<char>::length(kArchivePrefix));
-    const size_t zip = s.find(".zip");
-    s = zip == std::string_view::npos ? std::string_view() : s.substr(0, zip);
-  }
-  // A text without a dot has an empty major piece, which does not convert.
-  if (s.find('.') == std::string_view::npos) StrictInteger(std::string_view());
-  UpdaterVersion v;
-  v.Major = StrictInteger(TakePiece(s));
-  v.Minor = StrictInteger(TakePiece(s));
-  v.Patch = StrictInteger(s);
-  return v;
+  std::string_view rest = text;
+  return VersionFromText(TakeArchiveVersion(rest).value_or(text));
 }
 
 UpdaterVersion LatestListedVersion(std::string_view answer) {
   UpdaterVersion latest;
   std::string_view rest = answer;
-  for (size_t at = rest.find(kArchivePrefix); at != std::string_view::npos; at = rest.find(kArchivePrefix)) {
-    const UpdaterVersion candidate = ParseUpdaterVersion(rest);
-    // The next search starts just behind the start of this occurrence.
-    rest.remove_prefix(at + 1);
-    if (candidate > latest) latest = candidate;
+  // A version text that converts holds no further name, so none is passed over.
+  while (const std::optional<std::string_view> version = TakeArchiveVersion(rest)) {
+    latest = std::max(latest, VersionFromText(*version));
   }
   return latest;
 }
@@ -100,11 +121,10 @@
     return;
   }
   w.Log(3, std::string("Updater version: ") + kToolVersion);
-  const UpdaterVersion own = ParseUpdaterVersion(kToolVersion);
   const UpdaterVersion latest = LatestListedVersion(answer);
   s.LatestUpdaterVersion = VersionText(latest);
   w.Log(3, "Latest version:  " + s.LatestUpdaterVersion);
-  if (latest > own) {
+  if (latest > kOwnVersion) {
     w.Log(3, "");
     LogMessageId(w, 2, kMessageOutOfDate);
     w.SetCaption(std::string(" ") + kApplicationTitle + " v" + kToolVersion +
